The cluster test that kills a node during a restore tries each earlier build's backup at only one moment: as the load begins, or after the backup's tables have taken the database's place. Which moment a build gets depends on its position in the list, so a fault that needs one build and the other moment goes unseen. Restore every earlier build's backup at both moments, and let the case names say which moment applies. A case that kills as the load begins must also fail when that kill did not succeed, because its words are discarded today.

The test takes one parameter, the fixture name of an earlier build, and derives everything else from it. It looks the name up in `earlierBuilds()`, takes the position modulo 2, and sets `duringLoad` from the result. An even position kills node 2 as the load begins, and an odd position kills node 3 after the swap. Each build therefore meets exactly one of the two moments.

That choice ties two unrelated things together. The build decides what the backup contains, while the moment decides what the restore is doing when a node disappears. A fault that shows only when the first build's backup meets a kill after the swap cannot be found today, because position 0 always gives `duringLoad` true. The position is also unstable in principle: a fixture inserted before the end of the list moves every later build to the other moment, and the moment covered before is silently lost.

The second weakness is in the kill at the start of the load. It runs inside the restore, as the shell command given to `afterCheckEnvironment`, and both of its output channels go to `/dev/null`. Unless the restore itself treats a failing command as an error, which would have to be checked, a kill that fails leaves three healthy nodes. The restore then succeeds, and the case passes without having tested what it is named for.

I make the moment a parameter of its own. A scoped enum `Moment` has the values `LoadBegins` and `TablesSwapped`, and the suite is instantiated with `::testing::Combine` over the builds and both values. The lookup with `std::find` and the parity rule then go away, because `duringLoad` is simply a comparison with `Moment::LoadBegins`. A fixture added anywhere in the list gains its own two cases and changes nothing for the other builds.

I considered a loop over the two moments inside the test body, but I reject it. An `ASSERT` that fails at the first moment would leave the function and skip the second, and both rounds would share one temporary folder and one set of databases. Two separate `TEST_P` bodies would avoid that, but they would repeat the long preparation and comparison or force all of it into helpers. With a combined parameter each case gets its own fixture object, and so its own `dir` and its own `TearDown`.

Concrete values show the difference. For the build at position 0, the present lines compute 0 % 2 == 0, so `duringLoad` is true and `killed` is "2", and that is the only run. With the new parameter the same build runs once with `Moment::LoadBegins`, which kills node 2, and once with `Moment::TablesSwapped`, which kills node 3. The build at position 1, which today only ever kills node 3, gains the run that kills node 2.

The choice of node stays bound to the moment. Node 1 must not be killed, because `SetUp` pins the test's connections to it and the commands run there. Crossing nodes 2 and 3 with both moments would double the runs again. I see no reason in these lines to expect the two nodes to behave differently, so two cases per build are the better balance.

The case names need care. `earlierBuildName` takes a `TestParamInfo<std::string>`, and it belongs to the shared support code, so I leave it as it is. A small `killCaseName` passes it the build part of the tuple together with the index, then appends an underscore and the moment's name. The names stay distinct, and a filter on the suite, the test or the start of a build's name keeps working. A filter on a complete old case name would need the new ending. A `PrintTo` for `Moment` makes googletest print the same word for the parameter instead of raw bytes.

For the kill at the start of the load, the command now sends its words to a file in the test's own folder. After `&&` it appends the line "kill done", so that line appears only when the script exits with 0. Once the restore has ended with code 0, the test opens the file and requires it to end with that line. On failure it prints the file's contents, so the reason the script gave is in the report.

Suppose the script refuses and exits with 1. Under the present lines its explanation is thrown away, and if the restore goes on regardless, the case is green. Under the new lines the file holds only the explanation, `endsWith("kill done\n")` is false, and the case fails with that explanation. If the command never runs at all, the file does not exist, and opening it fails the case as well.

I use `&&` rather than `;` on purpose. The command's exit status still says whether the kill worked, so a restore that reacts to the status gets what it gets today. The paths are in single quotes, as the present command already does for the script and the nodes folder. The file is placed beside the backup folder and not inside it, so the later search through the kept `.sql` files does not meet it. The kill after the swap needs no such file: it goes through `clusterScript`, which returns the script's words when it did not do what it was asked, and the test probably checks that answer already.

The cost is time. The suite runs twice as many restores, each with a node killed and started again. That is acceptable for a suite that is run on its own, but any time limit around the cluster run still has to be checked. The comment at the top of the file has to say that each build is restored twice, because its present wording allows either moment. The includes follow the code: `<algorithm>` and `<vector>` lose their last direct use here, and `<ostream>` and `<tuple>` come in.

What the test pins down is now explicit: for every earlier build, a restore survives the loss of a node at either moment, and at the start of the load the loss really happened. The comparisons made after the restore do not depend on the moment, so they apply unchanged to the added cases. No check is dropped or loosened.

@@ -1,17 +1,17 @@
 // A backup of each earlier build restored on the three nodes of scripts/test --cluster, run on
-// its own (it kills nodes): a node killed as the load begins, or once the backup's tables have
-// taken the database's place and what it held before is being kept, comes back holding what
-// the others hold. Nothing of the backup or of what the database held is lost, and nothing of
-// the restore is left on any node.
+// its own (it kills nodes), twice for each build: with a node killed as the load begins, and
+// with one killed once the backup's tables have taken the database's place and what it held
+// before is being kept. The node comes back holding what the others hold. Nothing of the
+// backup or of what the database held is lost, and nothing of the restore is left on any node.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
-#include <algorithm>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,47 @@
 
 namespace {
 
-class NodeKilled : public Upgrade, public ::testing::WithParamInterface<std::string> {
+// When a node is killed: as the load of the backup begins, or once the backup's tables have
+// taken the database's place.
+enum class Moment { LoadBegins, TablesSwapped };
+
+const char* momentName(Moment When)
+{
+    return When == Moment::LoadBegins ? "LoadBegins" : "TablesSwapped";
+}
+
+// What googletest shows of a case's moment.
+void PrintTo(Moment When, std::ostream* Out)
+{
+    *Out << momentName(When);
+}
+
+// An earlier build, and the moment a node is killed while its backup is restored.
+using KillCase = std::tuple<std::string, Moment>;
+
+// The build's name with the moment after it.
+std::string killCaseName(const ::testing::TestParamInfo<KillCase>& Info)
+{
+    const auto& [build, moment] = Info.param;
+    return earlierBuildName({build, Info.index}) + "_" + momentName(moment);
+}
+
+class NodeKilled : public Upgrade, public ::testing::WithParamInterface<KillCase> {
 protected:
     void SetUp() override
     {
         // The test's connections and the commands on the first node: the nodes killed are others.
         pinNode(0);
         Upgrade::SetUp();
+    }
+    // Where the kill run inside a restore leaves its words.
+    QString killWords() const { return dir.filePath(QStringLiteral("kill.txt")); }
+    // The shell command that kills node Node of the cluster in Nodes: its words go to
+    // killWords(), with the line "kill done" after them only when it succeeded.
+    QString killCommand(const QString& Nodes, const QString& Node) const
+    {
+        return QStringLiteral("'%1/scripts/cluster' kill '%2' %3 >'%4' 2>&1 && echo 'kill done' >>'%4'")
+            .arg(sourceDir(), Nodes, Node, killWords());
     }
 };
 
@@ -40,12 +74,12 @@
     const QString nodes = qEnvironmentVariable("OMBRIT_CLUSTER_DIR");
     ASSERT_FALSE(nodes.isEmpty());
     ASSERT_TRUE(serverFolder().endsWith(QStringLiteral("/node1"))) << serverFolder().toStdString();
-    const std::vector<std::string> builds = earlierBuilds();
-    // Every other build has its node killed as the load begins, the rest after the swap.
-    const bool duringLoad = (std::find(builds.cbegin(), builds.cend(), GetParam()) - builds.cbegin()) % 2 == 0;
+    const auto& [build, moment] = GetParam();
+    const bool duringLoad = moment == Moment::LoadBegins;
+    // Never the first node: the test's connections and the commands are there.
     const QString killed = duringLoad ? QStringLiteral("2") : QStringLiteral("3");
 
-    const QString list = QString::fromStdString(GetParam());
+    const QString list = QString::fromStdString(build);
     const QString old = earlierDatabase(list);
     const QHash<QString, TableRows> before = fillRows(old);
     // A build without the giro table's status amounts: that table is rebuilt empty.
@@ -62,8 +96,7 @@
     // Whatever fails below, every node runs again for the next test.
     const auto back = qScopeGuard([&] { clusterScript({QStringLiteral("start"), nodes}); });
     const QProcessEnvironment env =
-        duringLoad ? afterCheckEnvironment(QStringLiteral("'%1/scripts/cluster' kill '%2' %3 >/dev/null 2>&1").arg(sourceDir(), nodes, killed))
-                   : backupEnvironment();
+        duringLoad ? afterCheckEnvironment(killCommand(nodes, killed)) : backupEnvironment();
     const auto restore = startDb(QStringLiteral("restore"), {target, backup}, env);
     QString output;
     if (!duringLoad) {
@@ -76,6 +109,13 @@
     output += rest;
     ASSERT_EQ(clusterScript({QStringLiteral("start"), nodes}), QString());
     ASSERT_EQ(code, 0) << output.toStdString();
+    if (duringLoad) {
+        // The kill ran inside the restore: without it this case would show nothing.
+        QFile words(killWords());
+        ASSERT_TRUE(words.open(QIODevice::ReadOnly)) << output.toStdString();
+        const QByteArray said = words.readAll();
+        ASSERT_TRUE(said.endsWith("kill done\n")) << said.toStdString();
+    }
     EXPECT_EQ(clusterScript({QStringLiteral("status"), nodes}), QString());
 
     // Every row of the backup is there, in today's schema.
@@ -118,6 +158,9 @@
     EXPECT_EQ(sums[2], sums[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cluster, NodeKilled, ::testing::ValuesIn(earlierBuilds()), earlierBuildName);
+INSTANTIATE_TEST_SUITE_P(Cluster, NodeKilled,
+                         ::testing::Combine(::testing::ValuesIn(earlierBuilds()),
+                                            ::testing::Values(Moment::LoadBegins, Moment::TablesSwapped)),
+                         killCaseName);
 
 }  // namespace
